The covalent radius, maximal valence and electronegativity lookups each spell out the same range check and the same shift from atomic number to table position. The two searches for an element symbol are likewise separate hand-written loops. A mistake in any one copy would make that lookup disagree with the others, and a reader has to compare them to see that they follow the same rule. Please state each of these two rules once and have these five functions rely on it. Returned values, fallback values, warning texts and the error for an unknown symbol must stay as they are.

Three methods of `Atom` read a table by atomic number and fall back to a default: `covalent_radius`, `maximal_valence` and `electronegativity`. Each tests `atomic_number >= 1 && atomic_number <= TABLE.size()`, then reads `TABLE[atomic_number - 1]`, and otherwise logs a warning and returns a default. The condition and the subtraction are the same in all three; they differ only in the table, the scaling of the radius, the warning and the default. The table name also appears twice in each method, so a copied line with one name left unchanged would still compile.

The symbol searches have a similar problem. `atomic_number_from_symbol` walks `ELEMENT_SYMBOLS` by index and returns the position plus one, while `is_p_block` walks `P_BLOCK_SYMBOLS` with a range-based loop and returns true on a match. Both are the same exact comparison over an array of `std::string_view`, written in two shapes. Neither is wrong today, so this is purely a matter of keeping one rule in one place.

I want two small function templates in an unnamed namespace, just above their first use. `find_entry` takes a table and an atomic number and returns a pointer to the entry, or `nullptr` when the number is 0 or greater than the table's length. `find_symbol` takes an array of symbols and returns the position of the first match, or the array's length when there is none. Both are templates on the array length, because the header declares the tables with different sizes. The unnamed namespace keeps them local, so the header needs no change.

One alternative is a single helper that also takes the default and the warning text. I decide against it. The radius warning formats `atomic_number - 1`, the valence warning formats `atomic_number`, and the electronegativity warning formats nothing, so such a helper would need a message callback or a format string passed through. That hides the part that really differs between the methods. With a pointer result, each method keeps its own warning and default in plain sight, and the helper itself logs nothing.

Another option is `platform::at`, which already checks an index. It stops the program when the index is out of range, though, whereas these three lookups must carry on with a default. Returning `std::optional` would also work, but it copies the value for no gain. A pointer into a table with static storage is always valid, and the test against `nullptr` reads clearly.

The lower bound deserves care, because `Atom` starts with `atomic_number` at 0 and the type is unsigned. For 0, the present `covalent_radius` fails the `>= 1` test, logs the warning and returns 2.0. In `find_entry` the test `atomic_number < 1` comes before any subtraction, so 0 gives `nullptr`, and the method reaches the same warning and the same 2.0. The value printed in that warning is still `atomic_number - 1`, which wraps around for 0 exactly as it does now; I leave that text alone, since changing it would be a change in behaviour.

The upper bound can be followed with electronegativity, whose table is declared with 51 entries. For atomic number 1 the present condition holds and position 0 is read, which is the 4.53 that the element data test expects. For 52 the condition fails and the method returns 5.0, which the same test also expects. Under the new lines, 1 gives a pointer to position 0 and the method returns the value behind it, while 52 is greater than `N`, so the pointer is null and the result is again 5.0. The last covered number, 51, passes both the old and the new check.

For the symbol search, take "c". The present loop finds no equal entry in `ELEMENT_SYMBOLS` and falls through to the error result. With `find_symbol`, the position reaches 118, which equals `ELEMENT_SYMBOLS.size()`, so the success branch is skipped and the same error is returned. "H" stops at position 0 and yields 1 either way. In `is_p_block`, "Og" is the last entry of the table, so its position is one below the length and the method returns true, as it does today.

The comment above `atomic_number_from_symbol` describes both the exact matching and the step from position to atomic number. The matching rule now belongs with `find_symbol`, so I move that half there and leave the other half with the function that adds one. The radius still multiplies the table value by 0.01 in the same expression, so its floating-point result is identical.

A test should pin the edges rather than the middle of the tables. For each of the three lookups that means atomic number 0, the last covered number and the one after it, with the default expected at 0 and past the end. For the symbols, the first and last entries should be found, and a wrong-case symbol and an empty string should give the error. All of these hold before and after, so they guard the refactoring itself.

@@ -62,12 +62,31 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
 
-// A linear, case-sensitive search, so "c" or " C" is not found; the index found plus one is the
-// atomic number.
+namespace {
+
+// The entry for an atomic number in a table that starts at hydrogen and has no gaps, or nullptr
+// when the number is 0 or past the end of the table. The caller picks the default and logs it.
+template <class T, std::size_t N>
+const T* find_entry(const std::array<T, N>& table, std::uint64_t atomic_number) {
+  if (atomic_number < 1 || atomic_number > N) return nullptr;
+  return &table[atomic_number - 1];
+}
+
+// The position of the first entry equal to `symbol`, or N when there is none. A linear,
+// case-sensitive search, so "c" or " C" is not found.
+template <std::size_t N>
+std::size_t find_symbol(const std::array<std::string_view, N>& symbols, std::string_view symbol) {
+  std::size_t p = 0;
+  while (p < N && symbols[p] != symbol) ++p;
+  return p;
+}
+
+}  // namespace
+
+// The position found plus one is the atomic number.
 platform::Result<std::uint64_t> atomic_number_from_symbol(std::string_view symbol) {
-  for (std::size_t p = 0; p < ELEMENT_SYMBOLS.size(); ++p) {
-    if (ELEMENT_SYMBOLS[p] == symbol) return platform::Result<std::uint64_t>::ok(p + 1);
-  }
+  const std::size_t p = find_symbol(ELEMENT_SYMBOLS, symbol);
+  if (p < ELEMENT_SYMBOLS.size()) return platform::Result<std::uint64_t>::ok(p + 1);
   return platform::Result<std::uint64_t>::err(
       "Cannot create an atomic number from a symbol not in the periodic table");
 }
@@ -113,37 +132,30 @@
 }
 
 double Atom::covalent_radius() const {
-  if (atomic_number >= 1 && atomic_number <= COVALENT_RADII.size()) {
-    return COVALENT_RADII[atomic_number - 1] * 0.01;
-  }
+  const double* picometres = find_entry(COVALENT_RADII, atomic_number);
+  if (picometres != nullptr) return *picometres * 0.01;
   VARNU_WARN(ATOMS_TARGET, "Covalent radius for atom {} is not defined. Guessing at 2 Å",
              atomic_number - 1);
   return 2.0;
 }
 
 std::uint64_t Atom::maximal_valence() const {
-  if (atomic_number >= 1 && atomic_number <= MAXIMAL_VALENCES.size()) {
-    return MAXIMAL_VALENCES[atomic_number - 1];
-  }
+  const std::uint64_t* valence = find_entry(MAXIMAL_VALENCES, atomic_number);
+  if (valence != nullptr) return *valence;
   VARNU_WARN(ATOMS_TARGET, "Did not find a value maximal valence value for atomic number {}",
              atomic_number);
   return 6;
 }
 
 double Atom::electronegativity() const {
-  if (atomic_number >= 1 && atomic_number <= ELECTRONEGATIVITIES.size()) {
-    return ELECTRONEGATIVITIES[atomic_number - 1];
-  }
+  const double* tabulated = find_entry(ELECTRONEGATIVITIES, atomic_number);
+  if (tabulated != nullptr) return *tabulated;
   VARNU_WARN(ATOMS_TARGET, "Using a default value of the electronegativity");
   return 5.0;
 }
 
 bool Atom::is_p_block() const {
-  const std::string_view s = symbol();
-  for (std::string_view p : P_BLOCK_SYMBOLS) {
-    if (p == s) return true;
-  }
-  return false;
+  return find_symbol(P_BLOCK_SYMBOLS, symbol()) < P_BLOCK_SYMBOLS.size();
 }
 
 std::int32_t Atom::valence_electrons() const {
